Tighten the document-message tests around the memory a message writes. Today they look at one filler byte behind a result at most, and usually at nothing before the buffer, so a stray write further off passes unnoticed. I want the caret-line, styled-range, per-line text and per-character style results compared together with the filler on both sides of them, and the character lists checked for writes outside their room. The per-line text cases should also show that a text sent to a bad line does not land on a real one, and that two lines keep separate texts.

Some of the messages tested here fill memory that the caller owns, and several of them carry no size at all. What can go wrong is therefore not only a wrong result but also a byte written where the caller did not expect one. The present tests try to catch this with '#' filler, but each does so in its own way, and each looks at very little of the filler.

The caret-line case with size 4 is typical. It fills a 32-byte array and compares the first six bytes with "seco", a 0 and one '#'. A write at offset 9 leaves those six bytes alone, so the check still passes, and so does a write just before the array. With size 0 the test looks at the first byte only. The last call passes the full array size as the size, although the comment says that a caller needs one byte more than the size it passes; it is harmless only because the line is short.

The styled-range case is the most careful one, and it still has a hole. Its storage has 24 bytes, and the text pointer is four bytes in. For the range 1 to 4 the result takes 8 bytes, so the test compares the 4 bytes in front, the 8 bytes of the result and one byte behind. The remaining 11 bytes are never looked at. The per-line texts and the style getters also stop at one byte behind the result, and the character lists have no filler at all.

I put the idea into one small class, GuardedRoom. It owns a room of a given size with eight filler bytes on each side, and its HoldsOnly builds the storage as it ought to look and compares all of it. For the range 1 to 4 the room is exactly 8 bytes, the storage again has 24, and all 24 are compared. If something differs, the failure gives the offset of the first wrong byte relative to the start of the room, so a write before the room shows as a negative number.

The alternative is to widen each comparison where it stands. That repeats the arithmetic of filler, offset and result length in every test, which lets the tests differ as they do now. A memory checker on the test program would be a good addition but no substitute: it sees nothing wrong with a stray byte inside a 32-byte array, while these tests are meant to pin down exactly which bytes a message writes.

Not every message can be held to the strict comparison. For the word and punctuation lists, the tests establish the returned count, but nothing says whether the bytes behind the list stay untouched. I do not want to turn a guess into a requirement, so those cases use the weaker GuardsHold: the room has 256 bytes, one for each byte value, and only the memory outside it must be unchanged. The caret-line call with a size larger than the line gets the same treatment, because all it promises is the line and its terminator.

For the caret line I turn the sizes into a table. Size 0 gives offset 0 and writes nothing, and size 4 writes "seco" and a 0, both as now. Size 11 ends just before the line end, so the result is "second line" and a 0 in 12 bytes. Size 12 takes the line end as well and needs 13. Each room has the size plus one, which is the smallest buffer a correct caller may pass, so the off-by-one described in the comment is tested directly.

The last line deserves its own check, since it is the one without a line end. In "first\nsecond line\nthird" it starts at 18, so a caret at 20 is at offset 2 and the length needed is 5. A message that counted a line end for every line would answer 6 there and still give the right 12 for the middle line.

The styled ranges gain the whole text, once with the end given as 6 and once as -1. Both must give six styles, a 0, "abcdef" and a 0, 14 bytes in all. I also add the empty range at 6 and a start of 99 with an end of -1. That last one is reversed once -1 stands for the end of the text, so it must give the same two empty strings as the other ranges that cannot be used.

The per-line test has a different gap. Its comment warns that 1 << 40 cut to 32 bits becomes 0, a real line, and that a store which narrows it would put the text there. But the test reads back through the same bad line. If the setter narrowed and the getter refused, the text would sit on line 0 while the getter answered 0, and the test would pass. Asking lines 0 and 1 for their texts afterwards closes this: in that situation line 0 would answer 4 instead of 0. A valid text on line 1 still has to be accepted after all the refused ones.

I move the copying part of that test into a test of its own. It gives line 0 "first" with style 3 and line 1 "note" with style 7, and reads both lines back through rooms of 5 and 4 bytes. The getters add no terminator, so a room of the exact length is right, and a terminating 0 would fall into the guard. The test then replaces "note" with "ab", clears line 1 with a null text, and checks that line 0 still has its five characters. I do not check the style after the replacement or the clearing, because nothing here settles what it should be.

Both per-line tests need the table of message numbers, so it moves from inside the test to the namespace. The rows stay as they are, and the loops stay ordinary loops over the table. Parameterised tests would also separate the kinds, but they would rename the existing test and bring in a form unlike the other table loops in these tests, for little gain, since the failure text already carries the kind's name.

The style getters for margins and annotations keep their present expectations, now compared over the whole storage. The room has to be refilled between calls, otherwise bytes from an earlier call could stand in for bytes the next call failed to write. That matters for the styles 4, 5 and 6, which today are read into a buffer that still holds the three zeros from the call before. In the packed-class test, the second list gets a content check too: today only its count is compared with count - 4, which does not show that it was the bytes 0x80 to 0x83 that left.

The product code is not touched, and each new expectation follows from a rule that the tests already state. With the array fills gone, cstring is no longer needed, and neither is vector, while the new class wants cstddef for its sizes and offsets. What I would look at in the first run is the caret line at its end and the real lines after the refused ones, because those ask the messages something the tests have not asked before.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "document/DocumentLoader.h"
 #include "document/TextDocument.h"
@@ -18,6 +17,46 @@
 
 namespace Tessera::Internal::Testing {
 namespace {
+
+// Room for a message to write into, with filler in it and on both sides of it. Looking at one byte
+// behind a result misses a write further on and any write before the address the message was
+// given, so the checks here compare the whole storage.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : roomSize(size), storage(guardSize + size + guardSize, filler) {}
+
+    char *Start() { return storage.data() + guardSize; }
+    // The start of the room as the integer argument of a message.
+    std::intptr_t Argument() { return Address(Start()); }
+    // Puts the filler back, so that bytes of an earlier call cannot pass for those of the next.
+    void Refill() { std::fill(storage.begin(), storage.end(), filler); }
+    // The first count bytes of the room.
+    std::string Bytes(std::size_t count) const { return storage.substr(guardSize, count); }
+
+    // Whether the room starts with these bytes and everything else is still filler.
+    ::testing::AssertionResult HoldsOnly(const std::string &expected) const {
+        if (expected.size() > roomSize)
+            return ::testing::AssertionFailure() << expected.size() << " bytes do not fit the room of " << roomSize;
+        std::string whole(storage.size(), filler);
+        whole.replace(guardSize, expected.size(), expected);
+        const auto [found, wanted] = std::mismatch(storage.begin(), storage.end(), whole.begin());
+        if (found == storage.end())
+            return ::testing::AssertionSuccess();
+        // Counted from the start of the room: a negative offset is a write before it.
+        const std::ptrdiff_t offset = (found - storage.begin()) - static_cast<std::ptrdiff_t>(guardSize);
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(*found)
+                                             << " instead of " << static_cast<int>(*wanted);
+    }
+    // Whether nothing outside the room was written, whatever the room itself holds.
+    ::testing::AssertionResult GuardsHold() const { return HoldsOnly(Bytes(roomSize)); }
+
+private:
+    static constexpr std::size_t guardSize = 8;
+    static constexpr char filler = '#';
+
+    std::size_t roomSize;
+    std::string storage;
+};
 
 // A position may be anything from 0 to the length, or -1 for the caret. Text put in before the
 // caret pushes it along (10 + 4 = 14), while text put in at the caret lands behind it.
@@ -68,17 +107,36 @@
     editor.CallText(ECM_INSERT_TEXT, 0, "first\nsecond line\nthird");
     editor.Call(ECM_GOTO_POS, 9);
     EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 0, 0), 12) << "null buffer: the line with its line end";
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
     // The size counts characters without the terminator: size 4 writes "seco" and a fifth byte for
     // the 0. A caller therefore needs one byte more than the size it passes.
-    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 4, Address(buffer)), 3) << "offset of the caret in its line";
-    EXPECT_EQ(std::string(buffer, 6), std::string("seco\0#", 6));
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 0, Address(buffer)), 0);
-    EXPECT_EQ(buffer[0], '#') << "size 0 writes nothing";
-    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, sizeof buffer, Address(buffer)), 3);
-    EXPECT_STREQ(buffer, "second line\n");
+    const struct {
+        std::uintptr_t size;
+        std::intptr_t offset;
+        std::string written;
+    } cases[] = {
+        // Size 0 writes nothing, not even the terminator.
+        {0, 0, ""},
+        {4, 3, std::string("seco\0", 5)},
+        // One short of the line: its line end is left out.
+        {11, 3, std::string("second line\0", 12)},
+        {12, 3, std::string("second line\n\0", 13)},
+    };
+    for (const auto &c : cases) {
+        GuardedRoom room(c.size + 1);
+        EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, c.size, room.Argument()), c.offset) << "size " << c.size;
+        EXPECT_TRUE(room.HoldsOnly(c.written)) << "size " << c.size;
+    }
+    // A size beyond the line gives the whole line and its terminator.
+    GuardedRoom ample(33);
+    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 32, ample.Argument()), 3);
+    EXPECT_EQ(ample.Bytes(13), std::string("second line\n\0", 13));
+    EXPECT_TRUE(ample.GuardsHold());
+    // The last line starts at 18 and has no line end, so its five characters are all it needs.
+    editor.Call(ECM_GOTO_POS, 20);
+    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 0, 0), 5);
+    GuardedRoom last(6);
+    EXPECT_EQ(editor.Call(ECM_GET_CARET_LINE_TEXT, 5, last.Argument()), 2);
+    EXPECT_TRUE(last.HoldsOnly(std::string("third\0", 6)));
 }
 
 // The result is the style bytes, a 0, the characters and another 0, so n characters need 2n + 2
@@ -100,24 +158,26 @@
     const Case cases[] = {
         {.start = 1, .end = 4, .count = 3, .expected = std::string("\2\3\4\0bcd\0", 8)},
         {.start = 4, .end = -1, .count = 2, .expected = std::string("\5\6\0ef\0", 6)},
+        // All of the text, with its end given as a position and as -1.
+        {.start = 0, .end = 6, .count = 6, .expected = std::string("\1\2\3\4\5\6\0abcdef\0", 14)},
+        {.start = 0, .end = -1, .count = 6, .expected = std::string("\1\2\3\4\5\6\0abcdef\0", 14)},
         {.start = 2, .end = 2, .count = 0, .expected = std::string("\0\0", 2)},
+        {.start = 6, .end = 6, .count = 0, .expected = std::string("\0\0", 2)},
         // Reversed and outside the text: two empty strings, nothing before the buffer.
         {.start = 4, .end = 1, .count = 0, .expected = std::string("\0\0", 2)},
         {.start = -3, .end = 2, .count = 0, .expected = std::string("\0\0", 2)},
         {.start = 2, .end = 99, .count = 0, .expected = std::string("\0\0", 2)},
+        {.start = 99, .end = -1, .count = 0, .expected = std::string("\0\0", 2)},
     };
     for (const Case &c : cases) {
-        // The text pointer is set 4 bytes into the storage, which leaves filler on both sides to
-        // show a write outside the result. The longest result takes 8 of the remaining 20 bytes.
-        std::vector<char> storage(24, '#');
+        // The room is exactly as large as the result, the least a correct caller may provide.
+        GuardedRoom room(c.expected.size());
         TextRangeRecord range{};
         range.start = static_cast<decltype(range.start)>(c.start);
         range.end = static_cast<decltype(range.end)>(c.end);
-        range.text = storage.data() + 4;
+        range.text = room.Start();
         EXPECT_EQ(editor.Call(ECM_GET_STYLED_TEXT_RANGE, 0, Address(&range)), c.count) << c.start << ".." << c.end;
-        EXPECT_EQ(std::string(storage.data() + 4, c.expected.size()), c.expected) << c.start << ".." << c.end;
-        EXPECT_EQ(std::string(storage.data(), 4), "####") << "nothing before the buffer";
-        EXPECT_EQ(storage[4 + c.expected.size()], '#') << "nothing after the result";
+        EXPECT_TRUE(room.HoldsOnly(c.expected)) << c.start << ".." << c.end;
     }
     EXPECT_EQ(editor.Call(ECM_GET_STYLED_TEXT_RANGE, 0, 0), 0);
 }
@@ -207,29 +267,30 @@
     EXPECT_EQ(editor.Call(ECM_MARKER_GET, 1), 0);
 }
 
+// One row binds the four messages of a per-line text kind, so the same steps run on all three and
+// a difference between their stores shows up under the kind's name.
+struct LineTextKind {
+    const char *name;
+    unsigned int set;
+    unsigned int get;
+    unsigned int setStyle;
+    unsigned int getStyle;
+};
+const LineTextKind lineTextKinds[] = {
+    {"margin", ECM_SET_LINE_MARGIN_TEXT, ECM_GET_LINE_MARGIN_TEXT, ECM_SET_LINE_MARGIN_STYLE,
+     ECM_GET_LINE_MARGIN_STYLE},
+    {"annotation", ECM_SET_ANNOTATION_TEXT, ECM_GET_ANNOTATION_TEXT, ECM_SET_ANNOTATION_STYLE,
+     ECM_GET_ANNOTATION_STYLE},
+    {"line end", ECM_SET_LINE_END_NOTE, ECM_GET_LINE_END_NOTE, ECM_SET_LINE_END_NOTE_STYLE,
+     ECM_GET_LINE_END_NOTE_STYLE},
+};
+
 // Every per-line text kind, with lines the caller may get wrong.
 TEST(DocumentTextMessagesTest, PerLineTextsIgnoreLinesOutsideTheirStores) {
-    // One row binds the four messages of a text kind, so the same steps run on all three and a
-    // difference between their stores shows up under the kind's name.
-    struct Kind {
-        const char *name;
-        unsigned int set;
-        unsigned int get;
-        unsigned int setStyle;
-        unsigned int getStyle;
-    };
-    const Kind kinds[] = {
-        {"margin", ECM_SET_LINE_MARGIN_TEXT, ECM_GET_LINE_MARGIN_TEXT, ECM_SET_LINE_MARGIN_STYLE,
-         ECM_GET_LINE_MARGIN_STYLE},
-        {"annotation", ECM_SET_ANNOTATION_TEXT, ECM_GET_ANNOTATION_TEXT, ECM_SET_ANNOTATION_STYLE,
-         ECM_GET_ANNOTATION_STYLE},
-        {"line end", ECM_SET_LINE_END_NOTE, ECM_GET_LINE_END_NOTE, ECM_SET_LINE_END_NOTE_STYLE,
-         ECM_GET_LINE_END_NOTE_STYLE},
-    };
     // The last value is past 32 bits. Cut down to 32 bits it would be 0, a real line, so a store
     // that narrows the line would put the text there instead of ignoring it.
     const std::intptr_t badLines[] = {-1, -1000, std::intptr_t{1} << 40};
-    for (const Kind &kind : kinds) {
+    for (const LineTextKind &kind : lineTextKinds) {
         // A new editor for each kind keeps the texts and the status of one kind from reaching the
         // next.
         TestEditor editor;
@@ -240,23 +301,55 @@
             EXPECT_EQ(editor.Call(kind.get, static_cast<std::uintptr_t>(line), 0), 0) << kind.name << " " << line;
             EXPECT_EQ(editor.Call(kind.getStyle, static_cast<std::uintptr_t>(line)), 0) << kind.name << " " << line;
         }
+        // Reading back through the bad line does not show a text that landed on a real one, so
+        // both lines of the document are asked as well.
+        for (const std::uintptr_t line : {std::uintptr_t{0}, std::uintptr_t{1}})
+            EXPECT_EQ(editor.Call(kind.get, line, 0), 0) << kind.name << " " << line;
         // A line outside the store is ignored quietly, unlike an insert position past the end,
         // which sets a status.
         EXPECT_EQ(editor.Call(ECM_GET_STATUS), 0) << kind.name;
+        // The store still takes a text for a real line afterwards.
         editor.CallText(kind.set, 1, "note");
-        editor.Call(kind.setStyle, 1, 7);
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(editor.Call(kind.get, 1, 0), 4) << kind.name;
-        EXPECT_EQ(editor.Call(kind.get, 1, Address(buffer)), 4) << kind.name;
-        // The fifth byte keeps its filler, so the caller has to go by the returned length and must
-        // not treat the buffer as a terminated string.
-        EXPECT_EQ(std::string(buffer, 5), "note#") << kind.name << ": counted copy without terminator";
-        EXPECT_EQ(editor.Call(kind.getStyle, 1), 7) << kind.name;
+    }
+}
+
+// The getters copy as many bytes as they return and add no terminator, so the caller has to go by
+// the returned length. Each line has its own text and style.
+TEST(DocumentTextMessagesTest, PerLineTextsAreCountedCopiesKeptApartByLine) {
+    for (const LineTextKind &kind : lineTextKinds) {
+        SCOPED_TRACE(kind.name);
+        TestEditor editor;
+        editor.CallText(ECM_INSERT_TEXT, 0, "one\ntwo");
+        const struct {
+            std::uintptr_t line;
+            std::string text;
+            std::intptr_t style;
+        } notes[] = {{0, "first", 3}, {1, "note", 7}};
+        // Both lines are set before either is read, so a store that mixes them up shows it.
+        for (const auto &note : notes) {
+            editor.CallText(kind.set, note.line, note.text.c_str());
+            editor.Call(kind.setStyle, note.line, note.style);
+        }
+        for (const auto &note : notes) {
+            const auto length = static_cast<MessageResult>(note.text.size());
+            // The room has no byte to spare: a terminator would fall into the filler behind it.
+            GuardedRoom room(note.text.size());
+            EXPECT_EQ(editor.Call(kind.get, note.line, 0), length) << "line " << note.line;
+            EXPECT_EQ(editor.Call(kind.get, note.line, room.Argument()), length) << "line " << note.line;
+            EXPECT_TRUE(room.HoldsOnly(note.text)) << "line " << note.line;
+            EXPECT_EQ(editor.Call(kind.getStyle, note.line), note.style) << "line " << note.line;
+        }
+        // A shorter text replaces the longer one without leaving its end behind.
+        editor.CallText(kind.set, 1, "ab");
+        GuardedRoom room(4);
+        EXPECT_EQ(editor.Call(kind.get, 1, room.Argument()), 2);
+        EXPECT_TRUE(room.HoldsOnly("ab"));
         // The address argument 0 is a null text, which removes the note instead of storing an
         // empty pointer.
         editor.Call(kind.set, 1, 0);
-        EXPECT_EQ(editor.Call(kind.get, 1, 0), 0) << kind.name << ": null clears";
+        EXPECT_EQ(editor.Call(kind.get, 1, 0), 0) << "null clears";
+        EXPECT_EQ(editor.Call(kind.get, 0, 0), 5) << "the other line keeps its text";
     }
 }
 
@@ -267,32 +360,33 @@
     TestEditor editor;
     editor.CallText(ECM_INSERT_TEXT, 0, "one\ntwo");
     editor.CallText(ECM_SET_LINE_MARGIN_TEXT, 0, "abc");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    // One byte for each character of "abc".
+    GuardedRoom marginStyles(3);
     // A single style: one 0 byte and 0.
     EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, 0), 0);
-    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, Address(buffer)), 0);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, marginStyles.Argument()), 0);
+    EXPECT_TRUE(marginStyles.HoldsOnly(std::string(1, '\0')));
     // Style 256 asks for per-character styles the block does not have yet:
     // they start as 0 rather than being read from nowhere.
     editor.Call(ECM_SET_LINE_MARGIN_STYLE, 0, 256);
     EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLE, 0), 256);
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, Address(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0#", 4));
+    marginStyles.Refill();
+    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, marginStyles.Argument()), 3);
+    EXPECT_TRUE(marginStyles.HoldsOnly(std::string(3, '\0')));
     const unsigned char styles[] = {4, 5, 6};
     // The message carries no length; it reads as many style bytes as the text has characters,
     // three for "abc", so the text has to be set first and the array has to cover it.
     editor.Call(ECM_SET_LINE_MARGIN_STYLES, 0, Address(styles));
     EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, 0), 3);
-    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, Address(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), "\4\5\6");
+    marginStyles.Refill();
+    EXPECT_EQ(editor.Call(ECM_GET_LINE_MARGIN_STYLES, 0, marginStyles.Argument()), 3);
+    EXPECT_TRUE(marginStyles.HoldsOnly("\4\5\6"));
     // The same for an annotation.
     editor.CallText(ECM_SET_ANNOTATION_TEXT, 1, "xy");
     editor.Call(ECM_SET_ANNOTATION_STYLE, 1, 256);
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(editor.Call(ECM_GET_ANNOTATION_STYLES, 1, Address(buffer)), 2);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
+    GuardedRoom annotationStyles(2);
+    EXPECT_EQ(editor.Call(ECM_GET_ANNOTATION_STYLES, 1, annotationStyles.Argument()), 2);
+    EXPECT_TRUE(annotationStyles.HoldsOnly(std::string(2, '\0')));
     // The text "xy" has no line end, so the annotation takes up one line.
     EXPECT_EQ(editor.Call(ECM_GET_ANNOTATION_LINE_COUNT, 1), 1);
 }
@@ -317,10 +411,12 @@
     // Setting the word characters replaces the whole set: "c" is not listed and falls back to
     // punctuation.
     EXPECT_EQ(editor.Call(ECM_GET_CHARACTER_CLASS, 'c'), 2);
-    std::vector<unsigned char> words(256);
+    // The message is told no size, so the room has a byte for every value a byte can have.
+    GuardedRoom words(256);
     EXPECT_EQ(editor.Call(ECM_GET_WORD_CHARACTERS, 0, 0), 2);
-    EXPECT_EQ(editor.Call(ECM_GET_WORD_CHARACTERS, 0, Address(words.data())), 2);
-    std::string listed(words.begin(), words.begin() + 2);
+    EXPECT_EQ(editor.Call(ECM_GET_WORD_CHARACTERS, 0, words.Argument()), 2);
+    EXPECT_TRUE(words.GuardsHold());
+    std::string listed = words.Bytes(2);
     // The bytes are sorted first so that the check does not depend on the order in which the
     // getter lists them.
     std::sort(listed.begin(), listed.end());
@@ -356,9 +452,10 @@
     const auto packed = std::make_unique<unsigned char[]>(1);
     packed[0] = 0xAA;
     editor.Call(ECM_SET_CHAR_CLASSES_PACKED, 1, Address(packed.get()));
-    std::vector<unsigned char> punctuation(256);
-    const MessageResult count = editor.Call(ECM_GET_PUNCTUATION_CHARACTERS, 0, Address(punctuation.data()));
-    const std::string listed(punctuation.begin(), punctuation.begin() + count);
+    GuardedRoom punctuation(256);
+    const MessageResult count = editor.Call(ECM_GET_PUNCTUATION_CHARACTERS, 0, punctuation.Argument());
+    EXPECT_TRUE(punctuation.GuardsHold());
+    const std::string listed = punctuation.Bytes(static_cast<std::size_t>(count));
     EXPECT_NE(listed.find('\x80'), std::string::npos);
     EXPECT_NE(listed.find('\x83'), std::string::npos);
     // 0x84 is the first byte the array no longer describes, so it must not be listed as
@@ -369,7 +466,14 @@
     editor.Call(ECM_SET_CHAR_CLASSES_PACKED, static_cast<std::uintptr_t>(-1), Address(packed.get()));
     // The four bytes from the first call are word characters again, so the list of punctuation is
     // shorter by exactly four.
-    EXPECT_EQ(editor.Call(ECM_GET_PUNCTUATION_CHARACTERS, 0, Address(punctuation.data())), count - 4);
+    punctuation.Refill();
+    const MessageResult countAfter = editor.Call(ECM_GET_PUNCTUATION_CHARACTERS, 0, punctuation.Argument());
+    EXPECT_EQ(countAfter, count - 4);
+    EXPECT_TRUE(punctuation.GuardsHold());
+    // The count alone does not say which bytes left the list.
+    const std::string listedAfter = punctuation.Bytes(static_cast<std::size_t>(countAfter));
+    for (const char byte : {'\x80', '\x81', '\x82', '\x83'})
+        EXPECT_EQ(listedAfter.find(byte), std::string::npos) << static_cast<int>(static_cast<unsigned char>(byte));
 }
 
 // A width that cannot be used leaves the last good one in place. A tab width of 0 is refused as
